The namespace tests for LocalAddresses only know two networks: a fully configured home network and an empty one. The header also promises that addresses on interfaces which are down are listed, and that `defaultRouteIpv4` throws when the default route's interface has no IPv4 address, yet no namespace covers either situation. In the bare namespace, the address list is not checked at all, and any case name other than "home" is silently checked as bare. Please cover both situations, check the full list in every namespace, and make an unknown case name fail, keeping the existing checks.

The InNamespace test runs in a child process and reads `KORVEL_NETNS_CASE` to learn which expectations apply. At present it compares that value with "home" and sends everything else to a single else branch. The home branch checks the listed addresses, the LAN choice and the default route choice. The else branch only checks that `defaultRouteIpv4` and `pickLanIpv4` throw `NoAddressFound` with the right texts.

This shape has two weaknesses. The bare namespace never checks the list from `listLocalAddresses`, so a stray or missing loopback address there would go unnoticed. The else branch also accepts any name. A misspelled "hom", passed for a namespace without LAN addresses or a default route, would be checked as if it were "bare" and pass.

The larger gap is in the networks themselves. The declaration of `listLocalAddresses` says that it returns every unicast address whatever the interface's state, but the home setup brings both links up before the child runs. An implementation that skipped interfaces without the up flag would satisfy every namespace check we have. The promise about state needs an interface that holds addresses and is never set up.

The second missing network concerns `defaultRouteIpv4`. Today its `NoAddressFound` is only provoked where there is no default route at all. The function has another way to come up empty: the route exists, but its interface carries no IPv4 address. A fallback to some other interface's address would be wrong there, and nothing would catch it. The kernel accepts a default route given by device alone, so this state is easy to build with a veth end that has only an IPv6 address.

Adding two more branches to the existing if would work, but each would mix `EXPECT_EQ` lines with try/catch blocks, and the last else would still accept unknown names. I prefer a map from the case name to an `Expected` value with three fields: the listed addresses, the LAN choice and the route choice. All namespaces then go through the same three checks, so a new one cannot forget the list.

For that to work, a choice that succeeds and a choice that throws have to be comparable in one field. A small `outcome` template calls the query and returns either the address text or the `what()` of `NoAddressFound`. It catches only that type, so an `InterfaceQueryError` still escapes and fails the test. The address text and the two messages cannot be confused with each other, so comparing strings is as strict as the present try/catch blocks with `FAIL()`.

Take the name "down" with 192.168.60.4 on `kv0` and fd00::60 on `kv1`, both links left down. Under the present lines the child enters the else branch. `defaultRouteIpv4` throws as expected, but `pickLanIpv4` returns 192.168.60.4, so `FAIL()` reports a failure for correct behaviour. With the map, the row expects the list 127.0.0.1, 192.168.60.4, ::1, fd00::60, the LAN choice 192.168.60.4 and the message about the missing local address. That is what the declarations promise.

For "unnumbered", `kv0` has 192.168.50.20, `kv1` has only fd00::20, and the default route leaves through `kv1`. The LAN choice must be 192.168.50.20, while the route choice must be the `NoAddressFound` text. The two results differ on purpose: if `defaultRouteIpv4` fell back to the LAN address, the child would see 192.168.50.20 where it expects the message.

The bare row gets the list 127.0.0.1 and ::1. `TestNamespace` sets `lo` up in its constructor, and the home expectations already contain exactly these two loopback addresses, so the bare list follows from the same setup. The home row keeps its eight addresses and both choices unchanged, and the bare row keeps both message texts.

An unknown name now has to stop the child. `ASSERT_TRUE` on `cases.contains(which)` does so before `cases.at(which)` is reached, and the message repeats the name. The failed test gives the child a nonzero exit status, so the `EXPECT_EQ(runInside(...), 0)` in the parent fails as well. `contains` needs C++20, which is already required because the LocalAddresses header uses `std::span`. When the variable is unset, the test still skips.

Both new namespaces need the same veth pair as the home network, with `addrgenmode none` set before any link goes up. Otherwise the kernel would add its own fe80:: addresses and the exact lists would not match. I move those two commands and the explanation of their order into `addVethPair`, and the home test calls it too. In the down namespace this ordering has no effect, but sharing the helper keeps the setups alike.

Each new network becomes its own test in the `LocalAddressesNamespace` suite instead of another block inside `HomeNetworkAndBareNamespace`. If creating one of them throws, the others still run, and the test name tells which network failed. The IPv6 addresses keep `nodad`, as in the home setup, so duplicate address detection plays no part in the results.

The comments have to follow. The one above the InNamespace test speaks of a single test that prepares the namespace, while now there are several. The opening comment should say that the environment variable selects a row of the expectation table. Since the file now names `std::map` and leans more on `std::string` and `std::vector`, I include those headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks address formatting, LAN address choice and route table parsing on fixed inputs, then
  * address listing and choice on kernel interfaces. The second part spans two processes:
  * LocalAddressesNamespace prepares a network namespace and has runInside start this test binary
- * again within it. An environment variable tells the child's InNamespace test which expectations
- * apply, and the child's exit status carries the result back.
+ * again within it. An environment variable tells the child's InNamespace test which row of its
+ * expectation table applies, and the child's exit status carries the result back.
  */
 #include "net/AddressText.hxx"
 #include "net/LocalAddresses.hxx"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvel::net {
 namespace {
@@ -75,31 +78,43 @@
   EXPECT_TRUE(defaultRouteInterfaces("Iface\tDestination\n").empty());
 }
 
-// Runs inside a namespace that the test below prepared (skipped when run on its own).
+// The address that a query chose, or the text of its NoAddressFound.
+template <typename Query>
+std::string outcome(Query query) {
+  try {
+    return query().to_string();
+  } catch (const NoAddressFound& e) {
+    return e.what();
+  }
+}
+
+// What holds inside one namespace; lan and route are in the form that outcome() returns.
+struct Expected {
+  std::vector<std::string> listed;
+  std::string lan;
+  std::string route;
+};
+
+// Runs inside a namespace that one of the tests below prepared (skipped when run on its own).
 TEST(InNamespace, ListsAndChoosesAddresses) {
   const char* which = std::getenv("KORVEL_NETNS_CASE");
   if (which == nullptr) GTEST_SKIP() << "runs only inside its namespace";
-  if (std::string(which) == "home") {
-    std::vector<std::string> texts;
-    for (const auto& address : listLocalAddresses()) texts.push_back(addressText(address));
-    EXPECT_EQ(texts, (std::vector<std::string>{"10.1.2.3", "127.0.0.1", "172.20.0.5", "192.168.50.20", "::1",
-                                               "2001:db8::1:0:0:1", "fd00::20", "fe80::1"}));
-    EXPECT_EQ(pickLanIpv4().to_string(), "192.168.50.20");
-    EXPECT_EQ(defaultRouteIpv4().to_string(), "172.20.0.5");
-  } else {
-    try {
-      defaultRouteIpv4();
-      FAIL();
-    } catch (const NoAddressFound& e) {
-      EXPECT_STREQ(e.what(), "The Local IP Address wasn't available in the network interfaces list/table");
-    }
-    try {
-      pickLanIpv4();
-      FAIL();
-    } catch (const NoAddressFound& e) {
-      EXPECT_STREQ(e.what(), "No LAN IP found");
-    }
-  }
+  const std::string noRoute = "The Local IP Address wasn't available in the network interfaces list/table";
+  const std::map<std::string, Expected> cases = {
+      {"home",
+       {{"10.1.2.3", "127.0.0.1", "172.20.0.5", "192.168.50.20", "::1", "2001:db8::1:0:0:1", "fd00::20", "fe80::1"},
+        "192.168.50.20", "172.20.0.5"}},
+      {"bare", {{"127.0.0.1", "::1"}, "No LAN IP found", noRoute}},
+      {"down", {{"127.0.0.1", "192.168.60.4", "::1", "fd00::60"}, "192.168.60.4", noRoute}},
+      {"unnumbered", {{"127.0.0.1", "192.168.50.20", "::1", "fd00::20"}, "192.168.50.20", noRoute}},
+  };
+  ASSERT_TRUE(cases.contains(which)) << "no expectations for " << which;
+  const Expected& expected = cases.at(which);
+  std::vector<std::string> texts;
+  for (const auto& address : listLocalAddresses()) texts.push_back(addressText(address));
+  EXPECT_EQ(texts, expected.listed);
+  EXPECT_EQ(outcome([] { return pickLanIpv4(); }), expected.lan);
+  EXPECT_EQ(outcome([] { return defaultRouteIpv4(); }), expected.route);
 }
 
 int runInside(const testing::TestNamespace& ns, const char* which) {
@@ -110,15 +125,20 @@
                          .c_str());
 }
 
+// Adds the connected interfaces kv0 and kv1, both down and without addresses.
+void addVethPair(const testing::TestNamespace& ns) {
+  ns.exec("ip link add kv0 type veth peer name kv1");
+  // Must come before the links go up: otherwise the kernel adds its own fe80:: addresses, which
+  // the expected lists lack.
+  ns.exec("ip link set kv0 addrgenmode none && ip link set kv1 addrgenmode none");
+}
+
 TEST(LocalAddressesNamespace, HomeNetworkAndBareNamespace) {
   {
     testing::TestNamespace ns("net-home");
     // Two interfaces that share one IPv4 and one link-local address; the default route leaves
     // through the second one.
-    ns.exec("ip link add kv0 type veth peer name kv1");
-    // Must come before the links go up: otherwise the kernel adds its own fe80:: addresses, which
-    // the expected list lacks.
-    ns.exec("ip link set kv0 addrgenmode none && ip link set kv1 addrgenmode none");
+    addVethPair(ns);
     ns.exec("ip addr add 192.168.50.20/24 dev kv0 && ip addr add 10.1.2.3/8 dev kv0");
     // "nodad" skips duplicate address detection, which would otherwise see fe80::1 at both ends of
     // the veth pair.
@@ -135,5 +155,24 @@
   }
 }
 
+TEST(LocalAddressesNamespace, InterfacesThatAreDown) {
+  testing::TestNamespace ns("net-down");
+  addVethPair(ns);
+  // Neither link is set up, yet the addresses of both are listed and open to choice.
+  ns.exec("ip addr add 192.168.60.4/24 dev kv0 && ip addr add fd00::60/64 dev kv1 nodad");
+  EXPECT_EQ(runInside(ns, "down"), 0);
+}
+
+TEST(LocalAddressesNamespace, DefaultRouteInterfaceWithoutIpv4) {
+  testing::TestNamespace ns("net-unnumbered");
+  addVethPair(ns);
+  // The default route leaves through kv1, which has only an IPv6 address. The IPv4 address of kv0
+  // must not stand in for the missing one.
+  ns.exec("ip addr add 192.168.50.20/24 dev kv0 && ip addr add fd00::20/64 dev kv1 nodad");
+  ns.exec("ip link set kv0 up && ip link set kv1 up");
+  ns.exec("ip route add default dev kv1");
+  EXPECT_EQ(runInside(ns, "unnumbered"), 0);
+}
+
 }  // namespace
 }  // namespace korvel::net
